The command that opens the virtual iPad's pop-up acts on the press and ignores the release. A pilot who only wants a glance at the screen therefore has to press twice, once to open the pop-up and once to close it. Please let a long hold work as a glance: when the command has been held for half a second or more, its release puts the pop-up back as it was before the press, whether it was hidden or shown. A shorter press must keep working as it does today. If the pilot closes the pop-up or uses the menu item during the hold, the release must not undo that.

`toggle_ipad_command_handler` calls `toggle_ipad_popup` when the phase is `xplm_CommandBegin` and does nothing for any other phase. The simulator also reports the end of the press with `xplm_CommandEnd`, but that information is dropped. The command can therefore only flip the pop-up from one lasting state to the other, and a glance always costs two presses. The comment above the menu handler states this rule: the command acts on a press only, not on the release.

The release phase is all that is needed to tell a tap from a hold, because the state's `clock` gives the time at both ends of the press. I keep the toggle at the press, so the pop-up still reacts at once, and I decide at the release whether to take it back. The alternative is to wait until the release before doing anything. That would delay every ordinary tap and would show nothing during the hold, which defeats a glance.

For the threshold I choose 500'000'000 ns, named `kIpadPeekHoldNs`. A normal key press ends well before half a second, and a deliberate hold passes it without effort. The comparison is a strict less-than, so a hold of exactly that length already counts as a glance. I do not make it a setting: the configuration record belongs to another header, and one sensible value is enough for this behaviour.

Two examples show the difference, both with a hidden pop-up and a press at 10.0 s. If the release comes at 10.2 s, the present handler shows the pop-up at the press and leaves it open. The new handler does the same, because 0.2 s is under the threshold. If the release comes at 12.0 s, the present handler still leaves the pop-up open, whereas the new one toggles it again and it is hidden. A pilot who habitually presses for longer than half a second will notice this, and that is the behaviour asked for.

The same rule works in the other direction. If the pop-up is open at the press, the press hides it, and a long hold brings it back at the release. That gives the pilot a quick look at whatever the window covers. I prefer this to treating only the opening press specially, since "back to how it was before the press" is one rule that is easy to explain.

The release must not toggle blindly. Suppose the press opens the pop-up and the pilot closes its window while still holding the key. A second toggle would then open it again, the opposite of what the pilot wants. I therefore remember at the press which state the toggle should lead to, and at the release I compare that with what the simulator reports. If the two differ, something else has already changed the pop-up and the release leaves it alone.

Reading that state needs `XPLMIsAvionicsPopupVisible`, which older simulators lack. The SDK header declares a pointer type for it and says such functions are to be resolved through `XPLMFindSymbol`, so I do that in a small helper. The avionics record in the device state probably holds the same pointer already, but its member names would have to be checked, and one lookup per press or release costs next to nothing. The helper returns an empty optional when there is no device or the function is missing. In that case the press still toggles as before, and no glance is remembered.

I derive the expected state by negating what the simulator reported before the toggle, and I do not ask again straight afterwards. The simulator might only report the new visibility a frame later, and an immediate second query could then record the wrong value. If the toggle turns out to have had no effect, the comparison at the release fails and nothing more happens.

The menu item needs a little care too. Using it once during a hold is caught by the visibility comparison, but using it twice brings the pop-up back to the state the press made, and the release would then undo the pilot's choice. The menu handler therefore forgets the held press before it toggles. Whatever the pilot picks from the menu stands, regardless of how many times it is used.

The held press is tied to the device that exists at that moment. It would fit well in `PluginState`, but that struct is declared in a header used by other files, so I keep an optional record beside `g_state` and clear it where its meaning ends. `XPluginDisable` destroys the device, so it forgets the press there. `XPluginStart` clears the record together with the old state, which covers a stop that happens in the middle of a hold. A release that arrives afterwards finds no record and does nothing.

Failures stay inside the existing guard, since both phases run within `guarded("the iPad command", ...)`. The order inside each step still matters. The press clears any earlier record first and stores the new one only after the toggle returns, so a toggle that throws leaves nothing for the release to undo. The release takes the record out before it acts, so one press can be undone at most once. The handler goes on returning 1, and the continue phase still does nothing.

Tests should pin down both lengths of press with the host-driven clock: a release just under the threshold leaves the pop-up toggled, and one exactly at the threshold restores it, starting from hidden and from shown. Further cases should close the pop-up during a long hold, use the menu item once and twice during it, and disable and enable the plug-in between press and release. In each of these the release must change nothing. One more case is worth having for a host without the visibility function, where a long hold should behave like a tap.

@@ -1,10 +1,12 @@
 // The plug-in's face towards the simulator: the five entry points and the flight-loop tick, each
 // step in order. Nothing thrown inside may reach the simulator: every entry point and every step
 // is guarded, a failure is logged once per distinct cause, and the next tick runs as usual.
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,12 +33,23 @@
 constexpr const char* kPluginSignature = "com.corvisk.corvisk.xplane";
 constexpr const char* kPluginDescription = "Streams X-Plane telemetry to the Corvisk iPad app.";
 
+// The pop-up command held at least this long is a glance: its release undoes what its press did.
+constexpr std::int64_t kIpadPeekHoldNs = 500'000'000;
+
 // Distinct causes remembered for logging once; a runaway variety of messages costs no more.
 constexpr std::size_t kMaxRememberedFailures = 64;
 constexpr std::size_t kMaxFailureTextBytes = 200;
 
 LibraryState g_library;
 std::unique_ptr<PluginState> g_state;
+
+// A press of the pop-up command whose release is still to come.
+struct HeldIpadCommand {
+    std::int64_t began_ns = 0;  // monotonic clock
+    bool made_visible = false;  // what the press made of the pop-up: shown or hidden
+};
+// Empty while the command is not held, and once something else has settled the pop-up's state.
+std::optional<HeldIpadCommand> g_held_ipad_command;
 
 #if defined(CORVISK_FAULT_INJECTION)
 std::function<void(std::string_view)> g_fault_probe;
@@ -162,16 +175,48 @@
     return value;
 }
 
-// The pilot's ways to the pop-up: the menu item and the command, on a press only (not the release).
+// Whether the pop-up shows now; empty without a device or on a simulator that cannot tell.
+std::optional<bool> ipad_popup_visible(const VirtualIpad& ipad) {
+    if (!ipad.device.handle) return std::nullopt;
+    const auto is_visible =
+        reinterpret_cast<XPLMIsAvionicsPopupVisible_f>(XPLMFindSymbol("XPLMIsAvionicsPopupVisible"));
+    if (!is_visible) return std::nullopt;
+    return is_visible(ipad.device.handle) != 0;
+}
+
+// The press toggles the pop-up at once and is remembered, in case it turns out to be a glance.
+void press_ipad_command(PluginState& s) {
+    g_held_ipad_command.reset();
+    const std::optional<bool> visible_before = ipad_popup_visible(s.ipad);
+    toggle_ipad_popup(s.ipad);
+    if (visible_before) g_held_ipad_command = HeldIpadCommand{s.clock.now_ns(), !*visible_before};
+}
+
+// The release after a long hold puts the pop-up back as it was before the press, unless it no
+// longer is as the press left it: then the pilot has closed or opened it since, and that stands.
+void release_ipad_command(PluginState& s) {
+    const std::optional<HeldIpadCommand> held = std::exchange(g_held_ipad_command, std::nullopt);
+    if (!held) return;
+    if (s.clock.now_ns() - held->began_ns < kIpadPeekHoldNs) return;
+    if (ipad_popup_visible(s.ipad) != held->made_visible) return;
+    toggle_ipad_popup(s.ipad);
+}
+
+// The pilot's ways to the pop-up: the menu item, and the command, whose press toggles it for good
+// when short and only until the release when long.
 void show_ipad_menu_handler(void*, void*) {
     guarded("the iPad menu", [] {
-        if (g_state) toggle_ipad_popup(g_state->ipad);
+        if (!g_state) return;
+        g_held_ipad_command.reset();  // the menu's choice outlasts a command held meanwhile
+        toggle_ipad_popup(g_state->ipad);
     });
 }
 
 int toggle_ipad_command_handler(XPLMCommandRef, XPLMCommandPhase phase, void*) {
     guarded("the iPad command", [&] {
-        if (g_state && phase == xplm_CommandBegin) toggle_ipad_popup(g_state->ipad);
+        if (!g_state) return;
+        if (phase == xplm_CommandBegin) press_ipad_command(*g_state);
+        if (phase == xplm_CommandEnd) release_ipad_command(*g_state);
     });
     return 1;  // others may listen to the command too
 }
@@ -262,6 +307,7 @@
     copy_identity(outSig, kPluginSignature);
     copy_identity(outDesc, kPluginDescription);
     g_state.reset();  // a start without a stop before it starts afresh
+    g_held_ipad_command.reset();
     if (guarded("plug-in start", start_plugin)) return 1;
     // Whatever the failed start built goes with its state: the socket closes, the flight loop is
     // unregistered.
@@ -296,6 +342,7 @@
 
 PLUGIN_API void XPluginDisable(void) {
     guarded("plug-in disable", [] {
+        g_held_ipad_command.reset();  // its pop-up goes with the device
         if (!g_state) return;
         destroy_ipad_device(g_state->ipad);
         g_state->flight_loop.unregister();
